The held-keyboard tests type one key per case and count how often each shortcut ran. They therefore say nothing about shortcuts typed in quick succession while the companion, the switcher or the search is closing, nor about the order in which those shortcuts act. The counts can also accept a first press that acted twice. We want cases for two shortcuts in one go, the same one twice, and a bare letter before a shortcut, for every holder. Each shortcut press must be shown to act exactly once and in the order typed, with readable failures.

The present test shows a holder, types one key and looks at two integers, zoneRuns and otherRuns. For the zone key it waits for runs to reach 1, waits for the holder to go, types the same key again, waits for 2 and expects exactly 2. That covers a single press well enough, but it leaves out the moment most likely to go wrong, which is a second shortcut arriving while the first one is still closing the holder.

That moment matters because a press can reach the program by two routes. While one of our windows holds the keyboard, the grabs on the root window see nothing, so XcbHotKeys hands on raw key events, and the holding window passes its own copy through pressOwn. Once the window lets go, the grabs work again. A shortcut typed during the handover could in principle be seen by both routes or by neither. HotKeyManager promises that each press acts once, after the presses before it, and nothing here tests that promise across the handover.

There is also a weakness in the existing count. Its comment says that the first press came once, yet the check cannot always tell. Suppose ctrl+alt+b acts twice while the companion is up. By the time the companion has gone, runs may already be 2. The test then types the key again, the wait for runs >= 2 is satisfied immediately, and the comparison with 2 can pass before the third run is delivered. The double action it is meant to catch can slip through.

Both problems have the same cause: a counter keeps neither order nor any way to tell an early extra run from a later legitimate one. So I replace the two integers with one list, acted, to which each registered action appends its own Key. Comparing that list with the expected one checks count, order and identity together.

I considered keeping the counters and adding a second pair of timestamps or a fixed pause before the final comparison. A pause makes every case slower and still only guesses how late a duplicate may arrive. The list needs no pause, because the actions run in the order pressed, so anything left over from an earlier press must appear before whatever is typed later.

That leads to the closing step. After the holder has gone, I compare acted with the expected list, then type the last shortcut again followed by the other of the two. The repeat keeps the present check that the key still works with nothing holding the keyboard. The different key at the end acts as a marker, because a surplus run earlier in the list pushes it out of its expected position.

For CompanionZoneKey the keys are just the zone key. Today a correct program ends with zoneRuns at 2 and otherRuns at 0. With the list, acted is Zone after the first step and Zone, Zone, Other at the end. If the first press acts twice, the list holds Zone, Zone, Zone where the wait ends, and the third entry differs from Other, so the case fails even when the duplicate is too late for the first comparison.

For a burst, take ctrl+alt+b and alt+v typed in one xdotool call with the companion up. The counters would read 1 and 1 whichever action ran first, so a swapped order would go unnoticed. The list has to be Zone, Other at that point, and Zone, Other, Other, Zone after the closing step.

Typing the zone key twice in one go is a separate case, because a filter that wrongly takes the second press for a copy of the first would lose it. The service recognises auto-repeat by a release and a press with the same time. The delay of 40 that xdotool is given keeps the two presses apart in time, so both are genuine and both must act.

The third new sequence types a bare b before ctrl+alt+b. The letter is on the same physical key as the zone shortcut but has no modifiers, so it is none of the program's combinations and belongs to the holder. I remove Key::Letter from the expected list, which leaves a single Zone. If the letter ran the zone action, acted would have one entry too many. I do not check what the holder does with the letter, since its search field is a matter for its own tests.

The Super+Tab cases stay single keys. Where the window manager keeps Super+Tab, the switcher hears it only while one of our windows holds the keyboard, so typing it straight after a shortcut that closes the holder would give an answer that depends on the manager. Those cases keep their wait for lastReceivedShortcut and for the companion to go. I only add that acted is empty, because Super+Tab is neither of the two registered shortcuts.

Each case now carries a list of keys instead of one key, so typing has to work from that list. A small function, typedAs, gives the xdotool spelling of each Key, and typeKeys builds its arguments from it. This keeps the spellings in one place, where today they are repeated as string literals in the test body. The nine existing case names stay the same, and each holder gains three cases.

Failure output needs some care too. GoogleTest prints a scoped enum without a printer as raw bytes, which would make a mismatch in acted hard to read. A PrintTo overload for Key prints the typed combination instead. HeldCase gets one as well, because it now contains a QList, and its raw bytes would include a pointer that changes from run to run. Printing the case name is stable and says more.

The setup still skips a case when the running window manager does not leave us one of the shortcuts, and that answer applies to the new sequences too, since they use the same two registrations. What the cases should pin down is then simple: whichever of the three windows holds the keyboard, a burst of shortcuts gives exactly the same list of actions as the keys typed, the holder goes, and the switcher has received nothing.

@@ -7,6 +7,8 @@
 // companion, the switcher's panel and the window search; the keys, typed with xdotool while the
 // holder holds the keyboard: Super+Tab, a zone key and another shortcut. Each acts once, and the
 // holder goes, except where the key is the holder's own (the switcher steps on Super+Tab).
+// The zone key is also typed twice in one go, with the other shortcut right after it, and after its
+// own bare letter, which is the holder's: every press of a shortcut acts once, in the order typed.
 #include "core/HotKeyManager.h"
 #include "platform/linux/WindowManagerBindings.h"
 #include "platform/linux/XcbHotKeys.h"
@@ -32,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -72,18 +75,46 @@
     std::optional<QString> m_error;
 };
 
-void typeKeys(const QString& keys) {
-    ASSERT_EQ(QProcess::execute("/usr/bin/xdotool", QStringList{"key", "--delay", "40"} + keys.split(' ')), 0);
-}
-
 enum class Holder { Companion, Switcher, Search };
-enum class Key { SuperTab, Zone, Other };
+// Letter is the zone key's own letter without its modifiers: none of the program's shortcuts.
+enum class Key { SuperTab, Zone, Other, Letter };
+
+// The key as xdotool takes it.
+const char* typedAs(Key key) {
+    switch (key) {
+        case Key::SuperTab:
+            return "super+Tab";
+        case Key::Zone:
+            return "ctrl+alt+b";
+        case Key::Other:
+            return "alt+v";
+        case Key::Letter:
+            return "b";
+    }
+    return "";
+}
+
+// For gtest's messages.
+void PrintTo(Key key, std::ostream* out) {
+    *out << typedAs(key);
+}
+
+// Types the keys one after the other, in one go.
+void typeKeys(const QList<Key>& keys) {
+    QStringList arguments{"key", "--delay", "40"};
+    for (const Key key : keys) arguments.append(QString::fromLatin1(typedAs(key)));
+    ASSERT_EQ(QProcess::execute("/usr/bin/xdotool", arguments), 0);
+}
 
 struct HeldCase {
     const char* name;
     Holder holder;
-    Key key;
+    QList<Key> keys;  // typed in one go while the holder holds the keyboard
 };
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class HeldKeyboardShortcutsOnDisplay : public ::testing::TestWithParam<HeldCase> {
 protected:
@@ -112,10 +143,10 @@
         };
         switcher = std::make_unique<LiveWindowSwitcherManager>(std::move(s));
         switcher->useCommandTabShortcut();
-        for (const auto& [id, shortcut, count] :
-             {std::tuple{HotKeyIds::WindowZoneGroupBase, VaneShortcut{11, 0x1800}, &zoneRuns},  // Ctrl+Alt+B
-              std::tuple{HotKeyIds::ClipboardPanel, VaneShortcut{9, 0x800}, &otherRuns}}) {     // Alt+V
-            const qint32 status = manager.registerShortcut(id, shortcut, [count] { ++*count; });
+        for (const auto& [id, shortcut, key] :
+             {std::tuple{HotKeyIds::WindowZoneGroupBase, VaneShortcut{11, 0x1800}, Key::Zone},  // Ctrl+Alt+B
+              std::tuple{HotKeyIds::ClipboardPanel, VaneShortcut{9, 0x800}, Key::Other}}) {     // Alt+V
+            const qint32 status = manager.registerShortcut(id, shortcut, [this, key] { acted.append(key); });
             if (status != HotKeys::NoError) GTEST_SKIP() << shortcut.label().toStdString() << " is not ours here";
         }
     }
@@ -158,52 +189,60 @@
     std::unique_ptr<LiveWindowSwitcherManager> switcher;
     SwitcherPanelWindow* switcherPanel = nullptr;
     HeldCompanionPicker companion;
-    int zoneRuns = 0;
-    int otherRuns = 0;
+    QList<Key> acted;  // the shortcuts registered here, one entry for each run, in the order they ran
 };
 
 TEST_P(HeldKeyboardShortcutsOnDisplay, TheKeyActsOnceAndTheHolderGoesUnlessTheKeyIsItsOwn) {
     const HeldCase& c = GetParam();
     ASSERT_EQ(switcher->lastReceivedShortcut(), std::nullopt);
     ASSERT_TRUE(hold(c.holder)) << "the holder never held the keyboard";
-    switch (c.key) {
-        case Key::SuperTab:
-            typeKeys("super+Tab");
-            // The switcher heard it, whether its take-over runs here or the manager keeps the key.
-            EXPECT_TRUE(
-                waitUntil([&] { return switcher->lastReceivedShortcut() == SwitcherSettings::kCommandTab; }, 5000))
-                << "the switcher never heard of it";
-            if (c.holder == Holder::Companion) {
-                EXPECT_TRUE(waitUntil([&] { return !companion.panel; }, 5000)) << "the companion stayed";
-            }
-            break;
-        case Key::Zone:
-        case Key::Other: {
-            int& runs = c.key == Key::Zone ? zoneRuns : otherRuns;
-            typeKeys(c.key == Key::Zone ? "ctrl+alt+b" : "alt+v");
-            EXPECT_TRUE(waitUntil([&] { return runs >= 1; }, 5000)) << "never acted";
-            EXPECT_TRUE(waitUntil([&] { return !holderShown(c.holder); }, 5000)) << "the holder stayed";
-            // One more once nothing holds the keyboard: the first came once.
-            typeKeys(c.key == Key::Zone ? "ctrl+alt+b" : "alt+v");
-            EXPECT_TRUE(waitUntil([&] { return runs >= 2; }, 5000));
-            EXPECT_EQ(runs, 2);
-            EXPECT_EQ(c.key == Key::Zone ? otherRuns : zoneRuns, 0);
-            EXPECT_EQ(switcher->lastReceivedShortcut(), std::nullopt);
-            break;
-        }
-    }
+    typeKeys(c.keys);
+    if (c.keys.contains(Key::SuperTab)) {
+        // The switcher heard it, whether its take-over runs here or the manager keeps the key.
+        EXPECT_TRUE(waitUntil([&] { return switcher->lastReceivedShortcut() == SwitcherSettings::kCommandTab; }, 5000))
+            << "the switcher never heard of it";
+        if (c.holder == Holder::Companion) {
+            EXPECT_TRUE(waitUntil([&] { return !companion.panel; }, 5000)) << "the companion stayed";
+        }
+        EXPECT_TRUE(acted.isEmpty()) << "another shortcut acted";
+        return;
+    }
+    QList<Key> expected = c.keys;
+    expected.removeAll(Key::Letter);
+    EXPECT_TRUE(waitUntil([&] { return acted.size() >= expected.size(); }, 5000)) << "not every press acted";
+    EXPECT_TRUE(waitUntil([&] { return !holderShown(c.holder); }, 5000)) << "the holder stayed";
+    EXPECT_EQ(acted, expected);
+    // The last key once more now that nothing holds the keyboard, then the other one: had a press
+    // before acted twice, however late, the other one would not be where it is expected.
+    const Key last = expected.last();
+    const QList<Key> after{last, last == Key::Zone ? Key::Other : Key::Zone};
+    typeKeys(after);
+    expected += after;
+    EXPECT_TRUE(waitUntil([&] { return acted.size() >= expected.size(); }, 5000)) << "not every press acted";
+    EXPECT_EQ(acted, expected);
+    EXPECT_EQ(switcher->lastReceivedShortcut(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldersAndKeys, HeldKeyboardShortcutsOnDisplay,
-                         ::testing::Values(HeldCase{"CompanionSuperTab", Holder::Companion, Key::SuperTab},
-                                           HeldCase{"CompanionZoneKey", Holder::Companion, Key::Zone},
-                                           HeldCase{"CompanionOtherShortcut", Holder::Companion, Key::Other},
-                                           HeldCase{"SwitcherSuperTab", Holder::Switcher, Key::SuperTab},
-                                           HeldCase{"SwitcherZoneKey", Holder::Switcher, Key::Zone},
-                                           HeldCase{"SwitcherOtherShortcut", Holder::Switcher, Key::Other},
-                                           HeldCase{"SearchSuperTab", Holder::Search, Key::SuperTab},
-                                           HeldCase{"SearchZoneKey", Holder::Search, Key::Zone},
-                                           HeldCase{"SearchOtherShortcut", Holder::Search, Key::Other}),
+                         ::testing::Values(
+                             HeldCase{"CompanionSuperTab", Holder::Companion, {Key::SuperTab}},
+                             HeldCase{"CompanionZoneKey", Holder::Companion, {Key::Zone}},
+                             HeldCase{"CompanionOtherShortcut", Holder::Companion, {Key::Other}},
+                             HeldCase{"CompanionTwoShortcuts", Holder::Companion, {Key::Zone, Key::Other}},
+                             HeldCase{"CompanionSameKeyTwice", Holder::Companion, {Key::Zone, Key::Zone}},
+                             HeldCase{"CompanionLetterFirst", Holder::Companion, {Key::Letter, Key::Zone}},
+                             HeldCase{"SwitcherSuperTab", Holder::Switcher, {Key::SuperTab}},
+                             HeldCase{"SwitcherZoneKey", Holder::Switcher, {Key::Zone}},
+                             HeldCase{"SwitcherOtherShortcut", Holder::Switcher, {Key::Other}},
+                             HeldCase{"SwitcherTwoShortcuts", Holder::Switcher, {Key::Zone, Key::Other}},
+                             HeldCase{"SwitcherSameKeyTwice", Holder::Switcher, {Key::Zone, Key::Zone}},
+                             HeldCase{"SwitcherLetterFirst", Holder::Switcher, {Key::Letter, Key::Zone}},
+                             HeldCase{"SearchSuperTab", Holder::Search, {Key::SuperTab}},
+                             HeldCase{"SearchZoneKey", Holder::Search, {Key::Zone}},
+                             HeldCase{"SearchOtherShortcut", Holder::Search, {Key::Other}},
+                             HeldCase{"SearchTwoShortcuts", Holder::Search, {Key::Zone, Key::Other}},
+                             HeldCase{"SearchSameKeyTwice", Holder::Search, {Key::Zone, Key::Zone}},
+                             HeldCase{"SearchLetterFirst", Holder::Search, {Key::Letter, Key::Zone}}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
